When makeBootDisk returns false, a disk image can still be lying at the given path, either half made or left from an earlier call. A caller that carries on without a boot disk then has one anyway. After false there should be no image there.

makeBootDisk has two ways to return false while an image exists at `path`. The first is the check for mformat: it comes before `QFile::remove(path)`, so when mformat is not on the PATH the function returns early and an image from an earlier call stays where it was. The second is a failure after formatting. mformat runs with `-C`, which creates the image file, and the steps that follow, marking the boot sector and copying the system files, can still fail. The file that mformat created is then left behind.

This matters because false is meant to let the caller go on without a disk. One build window test stores the result in `bootDisk` for `kit.path("dsk/boot.dsk")`, and its later expectations probably depend on that value. If a formatted image without its system files sits at that path, the build probably finds a disk that the test believes is absent, and the resulting failure would point at the build instead of at mtools.

I could call `QFile::remove(path)` before each failing return, but a step added later could easily miss it. A scope guard would also work, though it needs another header and a dismiss call. I prefer to move the steps that work on the image into a static helper, `fillBootDisk`, and let makeBootDisk remove the file in one place when the helper returns false. Any `QFile` that the helper opens as a local is closed by then. The first removal moves ahead of the mformat check, which covers the early return. The signature stays the same, so callers need no change.

Suppose mformat is installed but mcopy fails on MSXDOS.SYS. At present the result is false and a 720 KB image remains at `path`; with the helper the result is false and the image is removed. Suppose instead that mformat is missing and an old boot.dsk exists: at present it survives, and afterwards it is gone. A test could pin down the second case by writing a file at `path`, emptying PATH, and expecting false and no file.

@@ -68,13 +68,10 @@
     return run.waitForFinished(30000) && run.exitStatus() == QProcess::NormalExit && run.exitCode() == 0;
 }
 
-bool makeBootDisk(const QString& path, const QStringList& systemFiles)
+// Formats the image with mformat, marks its boot sector and copies the system files with mcopy.
+// When a later step fails, the image made so far is still at `path`.
+static bool fillBootDisk(const QString& path, const QStringList& systemFiles)
 {
-    // Without mformat on the PATH no disk is made and false comes back, so the caller can skip.
-    if (QStandardPaths::findExecutable("mformat").isEmpty())
-        return false;
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile::remove(path);
     // -C creates the image file; 80 tracks, 2 heads and 9 sectors of 512 bytes give 1440 sectors,
     // which is 720 KB and matches -f 720.
     if (!runMtools("mformat", {"-C", "-i", path, "-f", "720", "-t", "80", "-h", "2", "-s", "9", "::"}))
@@ -95,4 +92,20 @@
     return true;
 }
 
+bool makeBootDisk(const QString& path, const QStringList& systemFiles)
+{
+    // An older image goes first, so that it is not taken for a new one when false comes back.
+    QFile::remove(path);
+    // Without mformat on the PATH no disk is made and false comes back, so the caller can skip.
+    if (QStandardPaths::findExecutable("mformat").isEmpty())
+        return false;
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    if (!fillBootDisk(path, systemFiles)) {
+        // A half-made image would look like a boot disk to the build.
+        QFile::remove(path);
+        return false;
+    }
+    return true;
+}
+
 } // namespace buildtest
